kelvaran-gen promises that the same sources always give byte-identical files, yet it offers no way to find out whether an existing folder still holds them. The only thing it can do is write everything again, which destroys the evidence. Please add a `--check` option that leaves OUTDIR as it is and names each generated file that is missing there or differs from what the sources give, followed by a count. It should exit with 0 when all match, 1 when some do not, and 2 when OUTDIR is not a folder. The help should describe it, and plain runs should write what they write now.

The program has one mode today. Its option table in `main` holds `HelpOption` and the required OUTDIR operand, and once the line is read, everything leads to files being written below `root`, which is simply `outdir`. The usage text ends by promising that the same sources always give byte-identical files. That promise is exactly what a staleness check needs, but nothing in the program uses it.

The need is practical. Someone who changes a drawing routine or a score and forgets to run the generator again has a folder that no longer matches the sources, and nothing says so. Running the generator repairs the folder, but it also overwrites the old files, so the question of whether they were stale can no longer be answered. A build script would have to generate into a second folder, compare the two itself, and know which files belong to the generator.

So I add a `--check` switch as one more row in the table, filling a `bool`. `CommandOption` already defaults its kind to `Switch`, so the row needs just a long name and a flag. I give it no short form, because this is an option for scripts and spelling it out reads better there.

The main design question is how to get the expected bytes. For pictures and sounds the generator has `SavePng` and `SaveWav`, and both take a path and write a file; neither hands back a buffer. Encoding in memory would mean changing those helpers, or keeping a second encoder here that could drift from the first. Comparing decoded pixels and samples would be weaker than the byte-for-byte promise. I therefore let the existing code write the whole set into a temporary folder and compare the files.

That choice keeps `main` almost as it is. `root` stops being `const` and, under `--check`, becomes the temporary folder instead of `outdir`. The folder creation and the writing further down go through `root` as before, so the same code produces the files in both modes and the check cannot disagree with a real run about how a file is encoded. Only the final `return 0;` changes: with `--check` it returns the result of the comparison.

The temporary folder is a small class, `ScratchFolder`, because `main` has several early returns between creating the folder and the end, and each of them has to clean up. A destructor that calls `remove_all` covers them all. The folder comes from `mkdtemp`, so two checks running at once get separate folders. If none can be made, the program says why and exits with 1. A run killed by a signal leaves its folder behind, which I accept for something in the system's temporary directory. In a plain run the `std::optional` around it stays empty and no temporary folder is made.

The name `mkdtemp` picks differs from run to run, which makes the comment at the top slightly false: it says nothing here reads an unseeded random source. What matters is that no generated file depends on one, so I reword the comment to say that, and to say that `--check` rests on it. The folder's name goes only into the paths handed to the writers, and I see no reason for any of them to store it inside a file.

For reading I use `ReadWholeFile`. It distinguishes a missing file from one that is refused, and gives the real reason for a refusal, so a folder sitting where a picture belongs, or a file without read permission, gets its own wording. It wants a `FileKind` with a size limit. I set 64 MiB: at 44100 samples a second and two bytes a sample, that holds more than twelve minutes of sound, far more than a looped piece should need.

Take a folder `out` that a plain run has just filled, in which someone then alters one byte of `image/menu.png`. At present `kelvaran-gen --check out` is refused as an unknown option with status 2, and `kelvaran-gen out` silently writes the file again and returns 0. With the new code, `--check` prints "kelvaran-gen: out/image/menu.png is not what the sources give", then "kelvaran-gen: files not up to date in out: 1 of 60", and returns 1. The altered file is still there to be examined. The 60 is the map, 43 pictures and icons, and 16 sounds in the catalogue.

If `sound/hit.wav` is deleted instead, the first line reads "out/sound/hit.wav is missing" and the status is again 1. If both faults are present, both are named, because `CompareFolders` goes through the whole list instead of stopping at the first. That matters in practice: a change to a shared drawing helper tends to make many pictures stale at once, and one name per run would be tedious. On an untouched folder the check prints nothing and returns 0, as a successful plain run does.

A mistyped OUTDIR deserves separate treatment. Without it, `--check ouy` would draw everything and then report all sixty files as missing, burying the real mistake. I test `is_directory` right after the command line is read and hand the fault to `RefuseCommandLine`, which exists for faults the table cannot see. That gives the usual wording, the usage line and status 2, so a script can tell a wrong call from a stale folder. It needs the rules a second time, hence the named `rules` variable. A plain run skips the test, because it is supposed to create the folder.

I compare only the files the generator makes. OUTDIR is a folder the user chooses and may well hold other things, so complaining about every unknown file would be noise. The list is built from the same `outputs` and `sounds` that were just written, plus `MapFilePath`, so a picture or sound added later is compared without anyone maintaining a second list.

One dependency remains to be checked: if `SavePng` relies on a system library for compression, two machines with different library versions could produce different bytes from the same pixels. The check would then report files that look the same. That would be accurate by the program's own promise, but it suggests comparing on the machine or image that builds the assets.

A test should generate into an empty folder and expect `--check` on it to return 0 with nothing on standard error. It should then alter one file and delete another, expect status 1 with both paths named, and confirm that the altered file keeps its altered bytes and the deleted one stays absent. A folder that does not exist should give status 2 and still not exist afterwards. The help's first line now reads "usage: kelvaran-gen [--check] OUTDIR", and since that line also follows a fault, any test that quotes it in full would need the new wording.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvaran-gen: draws every picture of the game and writes the battlefield file.
 //
-// Usage: kelvaran-gen OUTDIR
+// Usage: kelvaran-gen [--check] OUTDIR
+//   --check                 leaves OUTDIR as it is, and names each file below that is
+//                           missing there or is not what the sources give
 //   OUTDIR/txt/map02.txt    movement costs, 25 x 24 squares, from the terrain grid in terrain.cpp
 //   OUTDIR/image/map02.png  the same battlefield painted at 32 x 32 pixels per square
 //   OUTDIR/image/*.png      unit sheets, cursors, reach tints, menu and status panels, gauge,
@@ -11,19 +13,25 @@
 //   OUTDIR/sound/*.wav      the sound effects, the two endings' jingles, the title's theme
 //                           and the battle's music
 //
-// Nothing here reads the clock or an unseeded random source: the same sources always
-// produce byte-identical files.
+// No file made here depends on the clock or an unseeded random source: the same sources
+// always produce byte-identical files. --check rests on that: it makes them all again in
+// a temporary folder and compares the bytes.
 
 #include <SDL2/SDL.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data_files.h"
+#include "platform/readable_file.h"
 #include "shell/command_line.h"
 #include "shell/messages.h"
 #include "tools/gen/aid_art.h"
@@ -43,11 +51,17 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: kelvaran-gen OUTDIR\n"
+    "usage: kelvaran-gen [--check] OUTDIR\n"
     "Draws every picture of the game into OUTDIR/image, its desktop icons\n"
     "into OUTDIR/icons, every sound into OUTDIR/sound, and writes the\n"
     "battlefield to OUTDIR/txt/map02.txt.\n"
-    "The same sources always give byte-identical files.\n";
+    "The same sources always give byte-identical files.\n"
+    "With --check, OUTDIR is left as it is: each of those files that is missing\n"
+    "there or is not what the sources give is named, and the exit status is 1\n"
+    "if there is any, else 0.\n";
+
+// What --check compares; the size leaves room for over ten minutes of music.
+constexpr FileKind GeneratedFile{"a generated file", 64 * 1024 * 1024};
 
 struct Output {
   // Path below OUTDIR, from the game's catalogue.
@@ -58,6 +72,39 @@
 struct SoundOutput {
   std::string path;
   Samples sound;
+};
+
+// A folder of this run's own below the system's temporary one, removed with
+// all it holds when the program is done with it.
+class ScratchFolder {
+ public:
+  // Path() stays empty, with problem set, when no folder can be made.
+  explicit ScratchFolder(std::string& problem) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+      std::string name = (parent / "kelvaran-gen-XXXXXX").string();
+      if (mkdtemp(name.data()) != nullptr) {
+        path_ = name;
+        return;
+      }
+      ec.assign(errno, std::generic_category());
+    }
+    problem = "cannot create a temporary folder: " + ec.message();
+  }
+  ~ScratchFolder() {
+    if (!path_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(path_, ec);
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -163,17 +210,72 @@
                          : problem;
 }
 
+// What is wrong with the file at path below outdir, held against the one just
+// made below fresh; empty when they are the same byte for byte.
+std::string FileProblem(const std::filesystem::path& outdir, const std::filesystem::path& fresh,
+                        const std::string& path) {
+  std::string made;
+  std::string held;
+  std::string why;
+  const std::string madeFile = (fresh / path).string();
+  if (ReadWholeFile(madeFile, GeneratedFile, made, why) != FileCheck::Ready) {
+    return "cannot read " + madeFile + ": " + why;
+  }
+  const std::string heldFile = (outdir / path).string();
+  switch (ReadWholeFile(heldFile, GeneratedFile, held, why)) {
+    case FileCheck::Missing:
+      return heldFile + " is missing";
+    case FileCheck::Refused:
+      return "cannot compare " + heldFile + ": " + why;
+    case FileCheck::Ready:
+      break;
+  }
+  return held == made ? std::string{} : heldFile + " is not what the sources give";
+}
+
+// Names every generated file that outdir lacks or holds otherwise than fresh
+// does, then how many there are; the status to exit with.
+int CompareFolders(const std::filesystem::path& outdir, const std::filesystem::path& fresh,
+                   const std::vector<Output>& pictures, const std::vector<SoundOutput>& sounds) {
+  std::vector<std::string> paths = {MapFilePath};
+  for (const Output& o : pictures) {
+    paths.push_back(o.path);
+  }
+  for (const SoundOutput& o : sounds) {
+    paths.push_back(o.path);
+  }
+  int wrong = 0;
+  for (const std::string& path : paths) {
+    const std::string problem = FileProblem(outdir, fresh, path);
+    if (!problem.empty()) {
+      Say(problem);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return 0;
+  }
+  Say("files not up to date in " + outdir.string() + ": " + std::to_string(wrong) + " of " +
+      std::to_string(paths.size()));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outdir;
+  bool check = false;
   const CommandOption options[] = {
       HelpOption,
+      {.longName = "check", .flag = &check},
       {.valueName = "OUTDIR", .kind = OptionKind::Text, .required = true, .text = &outdir},
   };
-  if (std::optional<int> status =
-          ReadCommandLine({"kelvaran-gen", Usage, "", options}, argc, argv)) {
+  const CommandLineRules rules{"kelvaran-gen", Usage, "", options};
+  if (std::optional<int> status = ReadCommandLine(rules, argc, argv)) {
     return *status;
+  }
+  if (std::error_code ec; check && !std::filesystem::is_directory(outdir, ec)) {
+    return RefuseCommandLine(rules, "OUTDIR " + Quoted(outdir) + " is not a folder to check");
   }
   std::string problem = TerrainProblem();
   if (problem.empty()) {
@@ -188,7 +290,17 @@
     Say(problem);
     return 1;
   }
-  const std::filesystem::path root = outdir;
+  // Where the files are written: for a check, beside the ones it looks at.
+  std::filesystem::path root = outdir;
+  std::optional<ScratchFolder> scratch;
+  if (check) {
+    scratch.emplace(problem);
+    if (!problem.empty()) {
+      Say(problem);
+      return 1;
+    }
+    root = scratch->Path();
+  }
   std::error_code ec;
   for (const char* folder : {"image", "txt", "icons", "sound"}) {
     if (!ec) {
@@ -217,5 +329,5 @@
       return 1;
     }
   }
-  return 0;
-}
+  return check ? CompareFolders(outdir, root, outputs, sounds) : 0;
+}
